The load tool opens all its connections in one burst and reads nothing until the last one is open. Seating thousands of players gradually, as on a real evening, cannot be tried, and the measured time always begins with every table starting together.

Add an option, `--ramp-seconds R` (0 to 3600, default 0), that spreads the connections evenly over R seconds. Players already connected should play meanwhile, and the S measured seconds should follow. The ramp's duration, games, latency and errors should be reported separately, while `errors` still covers the whole run. Without the option, behaviour and output should stay as they are.

The present `main` has two stages. The first is a loop over `players` that connects each one, makes its descriptor non-blocking, registers it with `poller` and sends the bare `420`. The second is the `while (Clock::now() < end)` loop, which waits on epoll, calls `take_lines` and sends the answers whose think time is over. The two stages never overlap.

The consequence is that no player reads or answers anything until the last connection has been tried. With `--connections 1000`, the first player may already be seated, but its line stays unread while the other 999 connect. When the second stage begins, the whole crowd starts to answer at about the same moment, so `start` marks the beginning of a burst rather than of a settled load.

A burst is a legitimate test, and it should remain the default. It is a poor model of players who arrive over some minutes, though. It also cannot show how connections still coming in affect the tables already playing, because nobody plays during that stage. A longer `--seconds` only dilutes the initial burst in the figures and does not remove it.

What I need is for connecting and playing to interleave. The body of the measured loop has to run from two places, so I move it into a function, `play_round`, with the same 5 ms epoll timeout, the same handling of closed connections and the same scan for due answers. Connecting one player becomes `open_player`, which does what the body of the first loop does today. `main` then only decides when each of them runs.

The schedule is a small pure function, `players_due`, which turns the time elapsed since the ramp began into the number of players that should be connected. I prefer this to sleeping between connections, because a sleeping tool would not answer lines, and sleeping errors would add up. When one round runs late, the next call simply returns a larger number and the loop catches up.

Take `--connections 1000 --ramp-seconds 10`. At the start `players_due` returns 1, and after 2.5 seconds the share is 0.25, so it returns 251. The `std::min` keeps it at 1000 from then on once everyone is due. Under the present lines all 1000 connections are attempted before a single line is read.

A small case shows why the ramp also needs an end time. With 4 connections over 2 seconds, the players are due at 0, 0.5, 1 and 1.5 seconds. If the measurement began right after the last connection, a ramp of 2 seconds would last only 1.5. The loop therefore continues until everyone has been tried and `ramp_end` has passed, so the measured time begins 2 seconds in, or slightly later because a round may be under way.

Without the option, `ramp_seconds` is 0 and `players_due` returns the full count. The first pass opens every player, the condition on `ramp_seconds` skips `play_round`, and the loop ends because `ramp_end` equals `ramp_start`. That is today's order: connect everyone, take `cpu_before`, start the clock, play. Nothing extra is printed either, so a script that parses today's output is unaffected.

For the figures I considered clearing one `Figures` object at the boundary, but that would throw away exactly what makes a ramp interesting. Two objects are simpler: `ramp` collects while players arrive and `figures` collects during the S seconds. `games_per_second` must divide only the games of the measured time by `elapsed`, and with separate objects it does so without any change to that line.

Errors need a different rule. A failed connection increments `errors` today even though it happens before `start`, and losing that would make a broken run look clean. I therefore seed `figures.errors` with `ramp.errors`, so the printed `errors` remains the total. With a ramp, `ramp_errors` shows how much of that total fell in the ramp, and a reader should not add the two together.

Some activity crosses the boundary, and I let it. A `220` sent at the end of the ramp and answered afterwards puts its latency into the measured figures, and a game that began in the ramp counts where its end is seen. Both fit measuring a load that is already running. Restarting the players at the boundary would bring back the synchronized start that the ramp is meant to avoid.

The arrivals are not perfectly smooth. A round waits up to 5 ms, so at very high rates several connections open together; 10000 connections over one second means about 50 per round when the server is quiet. `connect_to_loopback` is probably a blocking connect, so a server slow to accept can stretch the ramp past R. That is why I print the time it really took as `ramp_seconds` instead of echoing the option.

The command line class refuses any option whose name the program does not list, so `--ramp-seconds` must join the list of names as well as the usage text. I give it the same upper limit of 3600 as `--seconds`, and a default of 0. The processor baseline stays where it belongs, right before `start`, so `server_cpu_percent` describes the measured seconds and excludes the work of the ramp.

A test should pin three things. A run without the option prints no line beginning with `ramp_`. A run against a quick-seating server with a short ramp prints `ramp_seconds` no smaller than R and still plays for the full S seconds afterwards. And a run against a port where nothing listens, with a ramp, reports the same number in `ramp_errors` and `errors`, equal to the number of connections.

@@ -1,8 +1,9 @@
 // Puts a velmora-server under load: many connections at once, as players seated in tables of K
 // (the server seats a client of the game's own lines at the first table waiting for players, so
 // it must run with --quick-seats K), each playing every turn with "220" as fast as the server
-// answers or after a think time, game after game, for a bounded time. Prints one "name: value"
-// line per figure.
+// answers or after a think time, game after game, for a bounded time. The connections open in one
+// burst or, with --ramp-seconds, evenly over a ramp before that time, whose figures are kept
+// apart. Prints one "name: value" line per figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +53,7 @@
     Clock::time_point sent_at;
 };
 
+// What one stretch of the run, the ramp or the measured time, came to.
 struct Figures {
     std::vector<double> latencies_ms;
     long games = 0;
@@ -90,6 +92,32 @@
     if (::send(p.fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         ++f.errors;
     if (line == "220") p.awaiting = true, p.sent_at = Clock::now();
+}
+
+// How many of `count` players should have been connected `elapsed` after the ramp began: the first
+// at once, the others evenly over `ramp_seconds`; all of them when there is no ramp.
+std::size_t players_due(std::size_t count, int ramp_seconds, Clock::duration elapsed) {
+    if (ramp_seconds == 0) return count;
+    const double share = std::chrono::duration<double>(elapsed).count() / ramp_seconds;
+    return std::min(count, 1 + static_cast<std::size_t>(share * static_cast<double>(count)));
+}
+
+// Connects the player at `index` and sends its join; a connection that fails is an error.
+void open_player(std::vector<LoadPlayer>& players, std::size_t index, int port, int poller,
+                 Figures& f) {
+    LoadPlayer& p = players[index];
+    p.fd = connect_to_loopback(port);
+    if (p.fd < 0) {
+        ++f.errors;
+        return;
+    }
+    fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = index;
+    epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &e);
+    // Our bare join: seated at once.
+    send_line(p, "420", f);
 }
 
 // Reads what came; false when the server closed the connection.
@@ -120,6 +148,27 @@
     }
 }
 
+// One round of play: waits at most 5 ms for lines, answers them, and sends the answers whose
+// think time is over. A connection the server closed is an error.
+void play_round(std::vector<LoadPlayer>& players, int poller, int think_ms, Figures& f) {
+    epoll_event events[1024];
+    const int n = epoll_wait(poller, events, static_cast<int>(std::size(events)), 5);
+    for (int k = 0; k < n; ++k) {
+        LoadPlayer& p = players[events[k].data.u64];
+        if (p.fd >= 0 && !take_lines(p, f, think_ms)) {
+            ++f.errors;
+            close(p.fd);
+            p.fd = -1;
+        }
+    }
+    const auto now = Clock::now();
+    for (LoadPlayer& p : players)
+        if (!p.due.empty() && now >= p.due_at && p.fd >= 0) {
+            send_line(p, p.due, f);
+            p.due.clear();
+        }
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -151,6 +200,7 @@
         argc, argv,
         "usage: velmora-load --server 127.0.0.1:PORT --connections M --seats K\n"
         "                    [--think-ms T] [--seconds S] [--server-pid PID]\n"
+        "                    [--ramp-seconds R]\n"
         "Opens M connections to the velmora-server on this machine's PORT, which seats\n"
         "them in tables of K (run it with --quick-seats K and a --max-per-address of M\n"
         "or more); each plays every turn with \"220\", T ms (0) after each line it\n"
@@ -158,8 +208,14 @@
         "games_per_second, games_ended (each seen won by its seat 0),\n"
         "line_latency_median_ms and line_latency_p99_ms (from each\n"
         "\"220\" to the server's next line), errors, and with PID the server's memory\n"
-        "(server_rss_mib) and processor use (server_cpu_percent).\n",
-        {"--server", "--connections", "--seats", "--think-ms", "--seconds", "--server-pid"});
+        "(server_rss_mib) and processor use (server_cpu_percent).\n"
+        "The connections open in one burst, or with R (0) evenly over R seconds before\n"
+        "the S seconds, those already seated playing meanwhile. The ramp then has its\n"
+        "own figures: ramp_seconds (the time it took), ramp_games_ended,\n"
+        "ramp_line_latency_p99_ms and ramp_errors; the others leave it out, except\n"
+        "errors, which counts those of the ramp too.\n",
+        {"--server", "--connections", "--seats", "--think-ms", "--seconds", "--server-pid",
+         "--ramp-seconds"});
     const std::string server = line.Text("--server");
     if (server.rfind("127.0.0.1:", 0) != 0) line.Fail("--server must be 127.0.0.1:PORT");
     const int port = std::atoi(server.c_str() + 10);
@@ -168,47 +224,33 @@
     line.Number("--seats", 2, 2, 5);
     const int think_ms = static_cast<int>(line.Number("--think-ms", 0, 0, 60000));
     const int seconds = static_cast<int>(line.Number("--seconds", 10, 1, 3600));
+    const int ramp_seconds = static_cast<int>(line.Number("--ramp-seconds", 0, 0, 3600));
     const int pid = static_cast<int>(line.Number("--server-pid", 0, 0, 1 << 30));
 
     RaiseOpenFiles();
-    Figures figures;
     std::vector<LoadPlayer> players(static_cast<std::size_t>(connections));
     const int poller = epoll_create1(0);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        LoadPlayer& p = players[i];
-        p.fd = connect_to_loopback(port);
-        if (p.fd < 0) {
-            ++figures.errors;
-            continue;
-        }
-        fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = i;
-        epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &e);
-        // Our bare join: seated at once.
-        send_line(p, "420", figures);
-    }
+
+    // The ramp: who is connected plays while the others still come. Without one, all connect
+    // before the first line is read.
+    Figures ramp;
+    std::size_t opened = 0;
+    const auto ramp_start = Clock::now();
+    const auto ramp_end = ramp_start + std::chrono::seconds(ramp_seconds);
+    while (opened < players.size() || Clock::now() < ramp_end) {
+        const std::size_t due =
+            players_due(players.size(), ramp_seconds, Clock::now() - ramp_start);
+        for (; opened < due; ++opened) open_player(players, opened, port, poller, ramp);
+        if (ramp_seconds > 0) play_round(players, poller, think_ms, ramp);
+    }
+    const double ramp_took = std::chrono::duration<double>(Clock::now() - ramp_start).count();
+
+    // The measured time starts its figures afresh, but no error of the run is forgotten.
+    Figures figures;
+    figures.errors = ramp.errors;
     const double cpu_before = pid ? cpu_seconds(pid) : 0;
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
-    std::vector<epoll_event> events(1024);
-    while (Clock::now() < end) {
-        const int n = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 5);
-        for (int k = 0; k < n; ++k) {
-            LoadPlayer& p = players[events[k].data.u64];
-            if (p.fd >= 0 && !take_lines(p, figures, think_ms)) {
-                ++figures.errors;
-                close(p.fd);
-                p.fd = -1;
-            }
-        }
-        const auto now = Clock::now();
-        for (LoadPlayer& p : players)
-            if (!p.due.empty() && now >= p.due_at && p.fd >= 0) {
-                send_line(p, p.due, figures);
-                p.due.clear();
-            }
-    }
+    while (Clock::now() < end) play_round(players, poller, think_ms, figures);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long held = std::count_if(players.begin(), players.end(),
                                     [](const LoadPlayer& p) { return p.fd >= 0; });
@@ -218,6 +260,12 @@
     std::printf("line_latency_median_ms: %.2f\n", percentile(figures.latencies_ms, 0.5));
     std::printf("line_latency_p99_ms: %.2f\n", percentile(figures.latencies_ms, 0.99));
     std::printf("errors: %ld\n", figures.errors);
+    if (ramp_seconds > 0) {
+        std::printf("ramp_seconds: %.1f\n", ramp_took);
+        std::printf("ramp_games_ended: %ld\n", ramp.games);
+        std::printf("ramp_line_latency_p99_ms: %.2f\n", percentile(ramp.latencies_ms, 0.99));
+        std::printf("ramp_errors: %ld\n", ramp.errors);
+    }
     if (pid) {
         std::printf("server_rss_mib: %.1f\n", resident_mib(pid));
         std::printf("server_cpu_percent: %.0f\n", 100 * (cpu_seconds(pid) - cpu_before) / elapsed);
